When logging in to the router fails at the network level, FetchLogPage does not report it properly. If the login form request cannot be sent, a page from an earlier fetch can come back as if it were the new result. A failed connection or send for the login request is ignored, and a failed connection for the log page is noticed only later, possibly with a different error code. A login that fails this way should return the usual "*** Socket Error no.:" text with the code of the step that failed, and pageError should describe this login, not an earlier fetch.

RunLoginSequence makes three network steps: it requests the form page, sends the login request on a new connection, and opens a third connection for the log page. Its return value tells FetchLogPage whether to go on, and false means that pageText already holds the final error text. Today only answers can end the sequence that way. A failed send of the form request returns true, and the results of both Reconnect calls and of the login SendRequest are dropped. The comment there accepts this by saying that failures show up as an empty or useless answer.

The form request is the worst case. The early return true leaves pageText untouched, and the class documents that a later call on the same client returns the first response unless that was an error text or the login replaced it. The poll code calls FetchLogPage without a login first and then with one on the same client. So if pageText holds the router's "Authorization Required" page and the form request then cannot be sent, the present code gives that old page back, and the caller probably reads it as the router still refusing access. With the new code the result is "*** Socket Error no.:" plus the code, and pageError is Socket.

The login request fails more quietly. If Reconnect or SendRequest fails there, the code still calls ReadResponse, gets nothing useful, and carries on to the log page. Should the next connection succeed, the router was never given the password, so it most likely answers with its refusal page. The user then sees an authorization problem where the real cause was the network. Stopping at the failed step gives the true reason, and there is no answer worth reading when the request did not go out whole.

The last Reconnect matters because of the error code. The socket stays open after a failed connect, so the log page request is still tried on it, and that send fails with a code of its own. On Windows a refused connection is 10061, while sending on an unconnected socket is typically 10057. The present code would then probably report "*** Socket Error no.:10057", which says little. Reading the code straight after the failed Reconnect gives "*** Socket Error no.:10061", which points at the router.

FetchLogPageOnce already does the right thing for a failed send: it builds the text from LastErrorCode, sets PageError::Socket and closes the connection. I want the same three steps at each failure in the login, so I put them in one helper, EndWithSocketError, and let FetchLogPageOnce use it too. It can be a free function in the anonymous namespace because pageText, pageError, LastErrorCode and Close are all public, so the class declaration stays as it is. The code has to be read before anything else touches the sockets, which is why the helper reads it first and closes last.

pageError also needs attention at the start of the sequence. It is reset only when the whole login has succeeded, so the early return for an oversized answer keeps whatever was there before. If an earlier fetch ended with PageError::Socket and the form page then exceeds the size limit, pageText holds kResponseTooLargeText while pageError still says Socket. Setting it to None on entry makes it None in that case, and the reset at the end becomes unnecessary.

I considered giving the login steps error texts of their own, but callers and tests know the existing prefix, and pageError already separates a socket failure from a refused password. I also leave an empty answer after a successful send alone: silence from the router is not a failed call, so there is no error code to report. A login whose steps succeed follows the same path as before.

Tests should load a page without login, make the form request fail, and check that the login call returns the socket error text with PageError::Socket instead of the old page. Another should refuse the connection for the login request and expect the same kind of result. A third should put an oversized form answer after a socket failure and expect PageError::None. The existing check for a wrong password should keep passing as it stands.

@@ -15,6 +15,15 @@
 
 std::string SocketErrorText(int code) { return std::string(kSocketErrorPrefix) + std::to_string(code); }
 
+// Makes the thread's last sockets error the client's result and closes the
+// connection. Call it right after the failed step: a later sockets call may
+// replace the code.
+void EndWithSocketError(RouterHttpClient& client) {
+    client.pageText = SocketErrorText(RouterHttpClient::LastErrorCode());
+    client.pageError = RouterHttpClient::PageError::Socket;
+    client.Close();
+}
+
 }  // namespace
 
 std::string RouterHttpClient::FetchLogPage(bool login, const std::string& password) {
@@ -25,16 +34,25 @@
 }
 
 // Form page, login request, then a fresh connection for the log page. False
-// when an answer ends the fetch: pageText then holds its error text.
+// when an answer or a failed connect or send ends the fetch: pageText then
+// holds the error text.
 bool RouterHttpClient::RunLoginSequence(const std::string& password) {
-    if (!SendRequest(FixedRequest(kLoginFormPagePath))) return true;
+    // An earlier fetch's error says nothing about this login.
+    pageError = PageError::None;
+    if (!SendRequest(FixedRequest(kLoginFormPagePath))) {
+        EndWithSocketError(*this);
+        return false;
+    }
     pageText = ReadResponse();
     Close();
     if (pageText == kResponseTooLargeText) return false;
     std::string loginRequest = BuildLoginRequest(pageText, password);
-    // Failures here show up as an empty or useless answer.
-    Reconnect();
-    SendRequest(loginRequest);
+    // A login request that did not go out has no answer to judge, and the log
+    // page after it would only show the router's refusal.
+    if (!Reconnect() || !SendRequest(loginRequest)) {
+        EndWithSocketError(*this);
+        return false;
+    }
     pageText = ReadResponse();
     Close();
     if (pageText == kResponseTooLargeText) return false;
@@ -43,20 +61,22 @@
         pageError = PageError::PasswordRefused;
         return false;
     }
-    Reconnect();
+    // Reported here: a send on the failed connection would replace the code.
+    if (!Reconnect()) {
+        EndWithSocketError(*this);
+        return false;
+    }
     pageText.clear();
-    pageError = PageError::None;
     return true;
 }
 
 void RouterHttpClient::FetchLogPageOnce() {
-    if (SendRequest(FixedRequest(kLogPagePath))) {
-        pageText = ReadResponse();
-        pageError = PageError::None;
-    } else {
-        pageText = SocketErrorText(LastErrorCode());
-        pageError = PageError::Socket;
+    if (!SendRequest(FixedRequest(kLogPagePath))) {
+        EndWithSocketError(*this);
+        return;
     }
+    pageText = ReadResponse();
+    pageError = PageError::None;
     Close();
 }
 
